When someone mistypes the name of a report, judging form or export kind, the usage message says only that there is no such name and which command names them all. A slip of one letter therefore costs a second command and a search through the names. The message should also offer the closest existing name of that kind when the typed one is nearly right. The present wording should stay in front of it.

When `FindOutput` answers nothing for `a.name`, `ChosenOutput` builds one of two messages: one for reports that points to `--list`, and one for the other kinds that points to `--help`. Both repeat the typed name and stop there. A name that belongs to another kind already gets a precise hint with the right command, but a name that is one letter off gets nothing specific, although `CatalogueOf` can supply the valid names of the kind.

I want to measure how many single-character insertions, deletions and replacements separate the typed name from each entry's name, and offer the nearest entry when that number is small. A prefix or substring match would be shorter to write, but it misses the usual slip, which is a wrong or swapped letter in the middle. I also don't want to accept the near name silently and build that output, because the user might then get a document they did not ask for. The command should still fail with a usage message, and `ChosenOutput` should still return `nullptr`.

The limit matters, because a far-fetched suggestion is worse than none. I allow one difference for every three characters typed, and never more than two. A swapped pair of letters counts as two replacements, so it is covered once the name has six characters. Names of one or two characters allow no differences, so they get no suggestion, and neither does an empty name. When two entries are equally near, the first one in catalogue order wins, because only a strictly smaller distance replaces the current choice. The comparison is case-sensitive, so a name typed in capitals usually gets no suggestion. The search covers only the command's own kind, so the suggested name works with the command the user has just typed.

Take a catalogue with a report `multi-round-totals`, and someone typing `multi-round-total`. Today the message is `there is no report "multi-round-total" (tallivar report --list names them)`. The typed name has 17 characters, so two differences are allowed, and the distance to the real name is 1. The message therefore goes on with `; did you mean "multi-round-totals"?`, provided no other report is as near and comes earlier. For `xy` no difference is allowed, so its message ends at the closing bracket, exactly as it does now.

The hint goes at the very end, so the existing text stays intact as a prefix. The report, sheet and export commands all go through `ChosenOutput`, so they get the hint without changes of their own. A test that compares the whole message for a nearly right name would notice the difference, and that still has to be checked. New tests should pin down a missing letter, a swapped pair in a long name, a name with nothing near it, and a very short name. They should also confirm that the result is still `nullptr` when a suggestion is made.

@@ -23,6 +23,36 @@
 // "a report", "a judging form", "an export file".
 std::string WithArticle(OutputKind kind) {
   return (kind == OutputKind::Export ? "an " : "a ") + std::string(OutputKindName(kind));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown name: the nearest name of the command's kind, or nothing
+// when none is near. One difference is allowed for every three characters typed, at most two.
+std::string NameHint(const OutputArguments& a) {
+  const ReportEntry* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(a.name.size() / 3, 2) + 1;
+  for (const ReportEntry* entry : CatalogueOf(a.kind)) {
+    const std::size_t distance = EditDistance(a.name, entry->name);
+    if (distance >= best) continue;
+    nearest = entry;
+    best = distance;
+  }
+  return nearest ? "; did you mean \"" + nearest->name + "\"?" : "";
 }
 
 }  // namespace
@@ -68,10 +98,10 @@
     problem = "\"" + a.name + "\" is " + WithArticle(entry->kind) + ", not " + WithArticle(a.kind) +
               ": tallivar " + CommandOf(entry->kind) + " " + a.name + " --help";
   else if (a.kind == OutputKind::Report)
-    problem = "there is no report \"" + a.name + "\" (tallivar report --list names them)";
+    problem = "there is no report \"" + a.name + "\" (tallivar report --list names them)" + NameHint(a);
   else
-    problem =
-        "there is no " + kind + " \"" + a.name + "\" (tallivar " + CommandOf(a.kind) + " --help names them)";
+    problem = "there is no " + kind + " \"" + a.name + "\" (tallivar " + CommandOf(a.kind) +
+              " --help names them)" + NameHint(a);
   return nullptr;
 }
 
